The play.sh tests only pass names without spaces or apostrophes, so a script that splits its arguments would still pass. Cover a game folder and capture files whose names contain them, since players often have such folders and their options must arrive intact.

The case table runs play.sh with arguments such as `--headless`, `--seconds` and `1`, and its one `--game` value is `missing`. None of these contains a character that a shell treats specially. A script that forwards its arguments unquoted turns them into the same words as one that forwards them properly, so the table cannot tell the two apart. A folder name with a space is ordinary for a player, and that is where the difference would show.

I cover this from two sides. A failing run belongs in the table, because the error line repeats the folder name and so shows exactly what the game received. A successful run needs a folder and files of its own, so it gets a separate test. The error case alone would say nothing about capture paths. The successful run alone would not prove which folder was played, because a run that ignored `--game` could fall back to the demo folder and still exit with status 0.

Take `--game` with `the player's missing game`. Today nothing passes it. In the new case the expected status is 1 and the expected stderr is `game file the player's missing game/vak.dat: No such file or directory`. A script that split the value would hand over `the` as the folder, and the text would no longer match. Likewise, `--wav` with `my sound.wav` has to leave a file of exactly that name starting with `RIFF`, whereas a split value would probably name a file `my`.

I create the game folder as `g` and then rename it, so the test does not depend on how `make_folder` passes a name to the program it runs. The trace check looks for ` 116B:0004 `, which a one-second headless run should record. I expect play.sh to forward its arguments intact already, so these cases should pass without any change to the script, but that still has to be confirmed by running them.

@@ -107,6 +107,22 @@
     EXPECT_TRUE(e2e::file_exists(demo() + "/VAK.DAT"));
     for (const char* name : {"s.ppm", "frames", "a.wav", "t.txt", "g", "vaktolbrin.ini"})
         EXPECT_FALSE(e2e::file_exists(repository.file(name))) << name;
+}
+
+// Names with spaces and an apostrophe reach the game as the player typed
+// them, each one argument: the folder of --game and the captures' files.
+TEST_F(PlayScript, HandsOverNamesWithSpacesAndApostrophesWhole) {
+    ASSERT_TRUE(e2e::make_folder(caller.file("g")));
+    fs::rename(caller.file("g"), caller.file("the player's game"));
+    const e2e::Outcome o =
+        e2e::run_shell(home(),
+                       typed({"--game", "the player's game", "--headless", "--seconds", "1", "--wav", "my sound.wav",
+                              "--trace-calls", "the player's calls.txt"}),
+                       120);
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.err, "");
+    EXPECT_EQ(read_file(caller.file("my sound.wav")).substr(0, 4), "RIFF");
+    EXPECT_NE(read_file(caller.file("the player's calls.txt")).find(" 116B:0004 "), std::string::npos);
 }
 
 // Without --game, a run that takes no folder from the settings file (no
@@ -133,6 +149,8 @@
         {{"--headless", "--seconds", "1"}, with_appdata, ini_text.c_str(), 0, ""},
         {{"--no-launcher", "--seconds", "1"}, with_appdata, ini_text.c_str(), 0, ""},
         {{"--game", "missing", "--headless"}, "", nullptr, 1, "game file missing/vak.dat: No such file or directory\n"},
+        {{"--game", "the player's missing game", "--headless"}, "", nullptr, 1,
+         "game file the player's missing game/vak.dat: No such file or directory\n"},
     };
     for (const auto& c : cases) {
         std::string what = c.before + (c.settings ? "settings file naming elsewhere:" : "no settings file:");
